When `rychle_formatovani_plati` refuses the fast number writing, it only returns false. The program then falls back to the slower `snprintf` path, and nobody learns which sample value differed, what the two texts were, or whether the digits or the layout were at fault. A failing `snprintf` in `formatuj_cislo` is just as silent and leaves an empty number in the output.

Please have both cases explained on stderr, at most once each per run, in enough detail to start debugging. Return values and the text written for numbers must stay as they are, and a healthy platform should print nothing.

`rychle_formatovani_plati` is the gate in front of the fast path. It refuses at once on a big-endian machine. Otherwise it writes fifteen sample values with `formatuj_cislo` and with `snprintf`, and returns false at the first pair of texts that is not byte for byte the same. At that moment it holds the value, both texts and both lengths, and it throws all of them away.

The matrix file writer calls this function and passes the result on as `rychle` to `formatuj_cisla`, so a refusal only shows up as slower output. The files themselves stay right, which is why the refusal is easy to miss. Someone porting the program, or building it with floating-point options that break the exact arithmetic, would have to add prints by hand to find out what went wrong.

There is a second silent spot in `formatuj_cislo`. When `snprintf` returns a negative count, the function returns `out` unchanged, so nothing is written for that number. That behaviour has to stay, because callers depend on the returned end pointer, but the event deserves a line on stderr.

For the refusal, the value and the two texts are the minimum. A mismatch can still have three quite different causes: the digits are wrong, the layout is wrong, or the platform's `printf` follows another convention. `zaokrouhli_na_15` already takes `jen_presne`, which forces the integer comparison for the rounding decisions. Printing the ordinary 15-digit rounding beside that one separates the first cause from the other two: if the two roundings agree, the rounding arithmetic is not the suspect.

It also helps to know which step decided the digits. `najdi_15_cislic` is where that is known, so I give it an optional pointer to a small enum, null by default. It reports an exact power of ten, the table of powers, or the integer comparison. The function is requested in line and its existing callers pass no pointer, so the null checks should fold away where the compiler honours that request. I prefer this to global counters, which would put writes into the hot path for the sake of a case that should almost never happen.

To report the step honestly, I compute the two conditions for calling `porovnej_s_polovinou` as named booleans before using them. The conditions themselves do not change: `jen_presne`, or an inexact power together with a residual not farther than `MEZ_ROZHODNUTI` from zero. The step is set again on each pass through the loop that reaches this point, so the value left at the return belongs to the exponent that was accepted.

The samples get a short description each, because the present comment lists the layouts in one sentence and leaves the reader to match them to values. The fifteen values and their order stay the same, so the gate accepts and refuses exactly the platforms it does today. The description goes straight into the message.

The messages need a limit. The gate is probably called once per file written, and with `rychle` false `formatuj_cislo` runs once per number, so an unlimited message could flood the terminal. Each of the two kinds of message has its own `std::atomic<bool>`, and `exchange` lets exactly one caller through even when several threads arrive together. This is the reason for including `<atomic>`.

Stopping at the first differing sample would hide the pattern, so the call that wins the right to report goes on through the remaining samples and lists each one that differs. A later failing call gets false from `ohlas_odmitnuti` and returns false at its first difference, as the present code does. The final result is `!hlasi`, which is true only if no sample differed.

Take a runtime whose `printf` always writes three exponent digits. For the sample 1e-05 the fast path gives `1e-05` and `printf` gives `1e-005`, so the lengths are 5 and 6. Today the function returns false there and says nothing. With the change it still returns false, but stderr first names the refusal, then shows the sample's bits `3ee4f8b588e368f1` and both texts, and then the rounding 100000000000000 with exponent -5 from both computations. The samples 1e15 and 1e+22 follow, since they have two-digit exponents too, and it is plain that only the exponent's width differs.

On a platform where the gate holds, the sample 0.1 gives `0.1` from both sides, the loop continues, and so do the other samples. The function returns true and stderr stays empty, exactly as at present. The extra cost on that route is negligible, because the reporting code is reached only after a mismatch.

Several details need care. The fast text has no zero byte, so it must be printed with an explicit length. If `snprintf` fails inside the gate, its buffer cannot be trusted, so the message prints `(failed)` in its place. The sample -0.0 has no first significant digit, so the report stops after the two texts and never starts the digit search. I print the value as the bits of the double through an integer conversion, since the floating-point conversion is the very thing in doubt.

On a big-endian machine the same one-time message gives the byte order as the reason, and no samples are run, as now. I write the messages to stderr and not to a file, because the signature offers no other channel and the header need not change. A caller that captures stderr will notice the new text, but only in a refusal or after a failed `snprintf`.

The tests should go on pinning down that the gate is true and that the fast texts equal `printf`. A useful new check is that stderr is empty after a successful call. It is also worth checking that `zaokrouhli_na_15` gives the same digits and exponent with `jen_presne` true and false around the ties, because the two conditions in `najdi_15_cislic` are rewritten there. The refusal itself is hard to provoke without a deliberately broken build, so that message is best checked by hand.

@@ -1,6 +1,9 @@
 // Writing doubles as text, equal byte for byte to printf("%.15g").
+// When the fast path is refused, or snprintf fails, the reason goes to
+// stderr, once in a run for each of the two.
 #include "number_text.h"
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -471,9 +474,27 @@
   }
 }
 
-// zaokrouhli_na_15, in line where the writer needs it.
+// The step of najdi_15_cislic that decided the digits, for diagnostics.
+enum class Krok {
+  PRESNA_MOCNINA,  // najdi_s_presnou_mocninou
+  TABULKA,         // the product with the table's power, on its own
+  CELA_CISLA       // porovnej_s_polovinou, for one of the halves at least
+};
+
+const char* jmeno_kroku(Krok krok) {
+  switch (krok) {
+    case Krok::PRESNA_MOCNINA: return "an exact power of ten";
+    case Krok::TABULKA: return "the table of powers";
+    case Krok::CELA_CISLA: return "the integer comparison";
+  }
+  return "an unknown step";
+}
+
+// zaokrouhli_na_15, in line where the writer needs it; *krok (unless null)
+// is the step that decided. The writer passes null, which costs nothing
+// once the function is in line.
 template <bool jen_presne>
-NEURON_V_RADKU std::uint64_t najdi_15_cislic(double a, int* e) {
+NEURON_V_RADKU std::uint64_t najdi_15_cislic(double a, int* e, Krok* krok = nullptr) {
   std::uint64_t bity;
   std::memcpy(&bity, &a, sizeof(bity));
   constexpr std::uint64_t MANTISA = (std::uint64_t{1} << 52) - 1;
@@ -493,7 +514,10 @@
   }
   int g = rad_mocniny_dvou(E + 52);  // e or e - 1
   std::uint64_t vysledek;
-  if (!jen_presne && exponent != 0 && najdi_s_presnou_mocninou(a, g, e, &vysledek)) return vysledek;
+  if (!jen_presne && exponent != 0 && najdi_s_presnou_mocninou(a, g, e, &vysledek)) {
+    if (krok != nullptr) *krok = Krok::PRESNA_MOCNINA;
+    return vysledek;
+  }
   const double fd = static_cast<double>(static_cast<std::int64_t>(f));
   for (;;) {
     const int k = PRESNOST_VYPISU - 1 - g;
@@ -512,10 +536,11 @@
       const double pod = (r + 0.5) + D;
       int nad_znamenko = znamenko(nad);
       int pod_znamenko = znamenko(pod);
-      if (jen_presne || (!t.presne && !(std::fabs(nad) > MEZ_ROZHODNUTI)))
-        nad_znamenko = porovnej_s_polovinou(f, E, k, 2 * m + 1);
-      if (jen_presne || (!t.presne && !(std::fabs(pod) > MEZ_ROZHODNUTI)))
-        pod_znamenko = porovnej_s_polovinou(f, E, k, 2 * m - 1);
+      const bool nad_cele = jen_presne || (!t.presne && !(std::fabs(nad) > MEZ_ROZHODNUTI));
+      const bool pod_cele = jen_presne || (!t.presne && !(std::fabs(pod) > MEZ_ROZHODNUTI));
+      if (nad_cele) nad_znamenko = porovnej_s_polovinou(f, E, k, 2 * m + 1);
+      if (pod_cele) pod_znamenko = porovnej_s_polovinou(f, E, k, 2 * m - 1);
+      if (krok != nullptr) *krok = nad_cele || pod_cele ? Krok::CELA_CISLA : Krok::TABULKA;
       m = rozhodni(m, nad_znamenko, pod_znamenko);
       if (m < DESET_NA_15) {
         *e = g;
@@ -589,6 +614,59 @@
   const Cislice c = cislice_15(m, &n);
   if (cislic != nullptr) *cislic = n;
   return rozloz(out, c, n, e);
+}
+
+// --- Diagnostics on stderr ---------------------------------------------
+
+// A value that rychle_formatovani_plati tries, and what it shows.
+struct Vzorek {
+  double v;
+  const char* popis;
+};
+
+// The bits of v, for messages: printing them needs no conversion of a
+// double, which is what the messages are about.
+unsigned long long bity_cisla(double v) {
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof(b));
+  return b;
+}
+
+// Says why the fast path is refused, the first time in a run; returns
+// whether this call was the one that said it.
+bool ohlas_odmitnuti(const char* duvod) {
+  static std::atomic<bool> ohlaseno{false};
+  if (ohlaseno.exchange(true)) return false;
+  std::fprintf(stderr, "number_text: the fast writing of numbers is refused: %s\n", duvod);
+  return true;
+}
+
+// Describes one sample that the fast path wrote as the delka bytes at nase
+// and snprintf, which returned n, as printf_. Where the two roundings shown
+// agree, the layout differs and not the rounding.
+void ohlas_vzorek(const Vzorek& vzorek, const char* nase, int delka, const char* printf_, int n) {
+  const double v = vzorek.v;
+  std::fprintf(stderr, "  %s (bits %016llx): fast \"%.*s\", printf \"%s\"\n", vzorek.popis,
+               bity_cisla(v), delka, nase, n >= 0 ? printf_ : "(failed)");
+  if (v == 0.0) return;  // zero has no first digit to look for
+  char zkouska[DELKA_CISLA];
+  const bool kratke = formatuj_kratke(zkouska, v) != nullptr;
+  int e = 0;
+  int e_cele = 0;
+  Krok krok = Krok::TABULKA;
+  const unsigned long long m = najdi_15_cislic<false>(std::fabs(v), &e, &krok);
+  const unsigned long long m_cele = zaokrouhli_na_15(std::fabs(v), &e_cele, true);
+  std::fprintf(stderr,
+               "    written from %s; rounding %llu exponent %d, by integer comparison %llu exponent %d\n",
+               kratke ? "the 8-digit candidate" : jmeno_kroku(krok), m, e, m_cele, e_cele);
+}
+
+// Says that snprintf failed on v, the first time in a run.
+void ohlas_snprintf(double v) {
+  static std::atomic<bool> ohlaseno{false};
+  if (ohlaseno.exchange(true)) return;
+  std::fprintf(stderr, "number_text: snprintf failed on the number with bits %016llx; nothing is written for it\n",
+               bity_cisla(v));
 }
 
 #ifdef NEURON_SSE2
@@ -679,21 +757,44 @@
 bool rychle_formatovani_plati() {
   // The digits are written eight bytes at a time in the order of text in
   // memory.
-  if (!MALY_KONEC) return false;
-  // One value for every layout: fixed with and without a fraction, leading
-  // zeros, both exponent signs, three exponent digits, more than 15 digits.
-  const double vzorky[] = {0.1,     2.5,     -0.0,   1e-05,  0.0001, 123456789012345.0,
-                           1e15,    1.5e100, 1e-300, 1e+22,  1.0 / 3.0,
-                           DBL_MAX, DBL_MIN, 0.1 + 0.2, 4.9406564584124654e-324};
-  for (double v : vzorky) {
+  if (!MALY_KONEC) {
+    ohlas_odmitnuti("the machine is big-endian");
+    return false;
+  }
+  // One value for every layout, with what it shows.
+  const Vzorek vzorky[] = {
+      {0.1, "fixed, below 1"},
+      {2.5, "fixed, with a fraction"},
+      {-0.0, "negative zero"},
+      {1e-05, "exponential, negative exponent"},
+      {0.0001, "fixed, leading zeros"},
+      {123456789012345.0, "fixed, 15 digits without a fraction"},
+      {1e15, "exponential, positive exponent"},
+      {1.5e100, "three exponent digits, positive"},
+      {1e-300, "three exponent digits, negative"},
+      {1e+22, "exponential, exact power of ten"},
+      {1.0 / 3.0, "more than 15 digits, below 1"},
+      {DBL_MAX, "the largest double"},
+      {DBL_MIN, "the smallest normal double"},
+      {0.1 + 0.2, "more than 15 digits, rounded to one"},
+      {4.9406564584124654e-324, "the smallest subnormal double"}};
+  bool hlasi = false;
+  for (const Vzorek& vzorek : vzorky) {
     char rychle[DELKA_CISLA];
     char printf_[DELKA_CISLA];
-    char* konec = formatuj_cislo(rychle, v, true);
-    int n = std::snprintf(printf_, sizeof(printf_), "%.*g", PRESNOST_VYPISU, v);
-    if (n != konec - rychle || std::memcmp(rychle, printf_, static_cast<std::size_t>(n)) != 0)
-      return false;
-  }
-  return true;
+    char* konec = formatuj_cislo(rychle, vzorek.v, true);
+    int n = std::snprintf(printf_, sizeof(printf_), "%.*g", PRESNOST_VYPISU, vzorek.v);
+    if (n == konec - rychle && std::memcmp(rychle, printf_, static_cast<std::size_t>(n)) == 0)
+      continue;
+    // The call that reports goes on to list every sample that differs; any
+    // other has its answer at the first.
+    if (!hlasi) {
+      hlasi = ohlas_odmitnuti("it differs from this platform's printf in these values:");
+      if (!hlasi) return false;
+    }
+    ohlas_vzorek(vzorek, rychle, static_cast<int>(konec - rychle), printf_, n);
+  }
+  return !hlasi;
 }
 
 char* formatuj_cislo(char* out, double v, bool rychle) {
@@ -702,6 +803,7 @@
     if (std::isfinite(v)) return formatuj_dlouhe(out, v);
   }
   int n = std::snprintf(out, DELKA_CISLA, "%.*g", PRESNOST_VYPISU, v);
+  if (n < 0) ohlas_snprintf(v);
   return out + (n > 0 ? n : 0);
 }
 
